The Markdown line tests promise more than they check. The list item test says that a call which finds no item must reset its outputs, yet the line range already holds the not-found value before that call, and the marker and number ranges are not compared at all. The forms that take units and a count are not tested with further units behind the count either, so reading too far would go unnoticed. Please make the tests catch stale outputs and over-reading, and cover indented and multi-digit ordered items, points at a line's end and neighbouring plain lines. An editor continues lists from these values.

The classifiers are described in their header as pure functions over the given units. Two things follow from that: a result must not depend on what an output variable held before the call, and it must not depend on units behind the count. The present tests state the first rule in a comment but barely check it, and they do not check the second one.

The first weakness is in the list item test. It declares line, marker and number without initialisers, and a default Range is {NotFound, 0}, which equals RangeNotFound. The first call has the point before the marker of "- a", and the test then expects line to equal RangeNotFound. That comparison also passes if the function never touches lineRange.

The comment above that call says that every output must hold its "nothing" value, but only line, empty and value are compared. The marker and number ranges are not looked at. The later calls on "*a" and "0. a" also find no item, but they connect no outputs, so they prove only that the kind is 0. As a result, no call that finds nothing and connects outputs runs after a call that has filled the ranges, although the comment at the top of the file describes exactly that situation.

Take "- a" at point 0 and suppose that the function forgets to write lineRange. Under the present lines, line is {NotFound, 0} before and after the call, so the check passes. Under the new lines, line starts at {1, 1}, stays there, and the comparison with RangeNotFound fails. The same holds for marker, and for number in the rows where it is compared.

I could keep the shared variables and just move the no-item call behind the others. That would work for the ranges, but each check would then depend on the order of the calls, and inserting a call later could make a check empty again without anyone noticing. A table in which every row starts from fixed values does not have this problem. The other tables in the file already work this way, with 0xFFFF for the type and {1, 1} for the range.

The bool output needs separate treatment, because it has no third value that could mean "unwritten". I therefore run every row twice, once with empty starting at false and once at true. Whichever value the row expects, one of the two runs starts from the opposite value, and a call that does not write the flag fails there. For the number, -2 is enough as a start, because the rows expect -1 or a positive value.

The table also gives room for positions that matter to an editor. In "x\n  12. y\nnext" the item line starts at unit 2 and its break is at unit 9. With the point at 9, directly before the break, the kind is 1, the line is {2, 7}, the value is 12 and the number with its "." is {4, 3}. The header says that the indentation range of an ordered item is the indentation alone, so the marker range is {2, 2}. The present ordered case, "1. ", has no indentation and one digit, so it cannot tell a range relative to the line from one relative to the text.

I use the task text at four points. Points 12 and 14 are inside the item and at its line end, and both must give kind 3 with the line {2, 12} and the marker {2, 7}. Points 0 and 17 are on the plain lines above and below, and there every output must hold its "nothing" value. This pins down that the search takes the line of the point and not a neighbouring one.

One value I leave open on purpose. The header promises -1 for the number of an item that is not ordered, but it does not say what valueRange holds for a task item. It is probably the not-found range, yet a test should not turn a guess into a contract. I compare the number range for ordered items and for lines without an item, and skip it for kind 3.

The second weakness concerns the count. The indentation table passes text::units(line) with text::length(line), so the count always ends where the string ends. Qt keeps a zero unit there, so a function that reads one unit too far most likely sees that zero and still gives the right answer. The level and kind loops call the QString forms, so the forms with a count are reached only if the QString ones forward to them, which is probable but not something that the tests should rely on.

The remedy is to place a real unit behind the count. I choose "=", because it changes the meaning of short lines in all three tables: "3." and "-" stop being markers, and a lone "=" turns into an underline. For the "=" row of the levels table, the present lines only check that U("=") gives 0. The new lines also pass the buffer "==" with a count of 1 and still expect 0, while a function that reads the second unit would give 2.

I keep the existing calls beside the new ones. A buffer that ends at the count and one that goes on behind it are different situations, and the QString forms are what some callers use. One small helper builds the longer buffer, so the three loops agree on the unit behind the line. In the indentation loop, type goes back to 0xFFFF before the second call; otherwise it would still hold the right answer from the first call, which is the very fault I am removing from the list item test.

The comment at the top has to change as well, since it says that the list item test reuses its output variables from call to call. It now states the general rule and how the starting values support it. The call on "* " that connects emptyLine alone stays, and its flag starts at false because true is expected. The failure text of the new table names the point together with the string, because several rows share one text and the string alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the line classifiers against tables of short lines, and the list item search against
  * single insertion points with all outputs connected. The tables pass one line at a time and print
- * it when a check fails. The list item test reuses its output variables from call to call, so a
- * call that finds no item has to overwrite what they held.
+ * it when a check fails. The results must depend on the arguments alone: the forms that take a
+ * count also get a buffer that goes on behind it, and the outputs start at values that no check
+ * expects (a bool at a value that differs from the expected one), so an unwritten output fails.
  */
 #include "formats/markdown/markdown_lines.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The line with one more unit, for the forms that take a count. If the "=" were read too, "3." and
+// "-" would stop being markers, and a lone "=" would become a Setext underline.
+QString continued(const char* s) { return U(s) + U("="); }
 
 TEST(MarkdownLineTest, IndentationAndTypes) {
   // The expected type is a sum of flags: 9 is a list item (1) that is also indented code (8), and
@@ -50,6 +55,11 @@
     EXPECT_EQ(indentationOfMarkdownLine(text::units(line), text::length(line), c.previous, c.context, &type), c.index)
         << c.line;
     EXPECT_EQ(type, c.type) << c.line;
+    const QString longer = continued(c.line);
+    type = 0xFFFF;
+    EXPECT_EQ(indentationOfMarkdownLine(text::units(longer), text::length(line), c.previous, c.context, &type), c.index)
+        << c.line;
+    EXPECT_EQ(type, c.type) << c.line;
   }
   EXPECT_EQ(typeOfMarkdownLine(U("")), 0);
   EXPECT_EQ(indentationOfMarkdownLine(U("* a")), 2u);
@@ -61,7 +71,11 @@
     int level;
   } levels[] = {{"===", 2}, {" - - -", 3}, {"=", 0}, {"=-=", 0}, {"    ===", 0}, {"\t===", 0},
                 {"--\n", 3}, {"== =", 2}, {"==x", 0}};
-  for (const Level& c : levels) EXPECT_EQ(levelOfMarkdownLine(U(c.line)), c.level) << c.line;
+  for (const Level& c : levels) {
+    EXPECT_EQ(levelOfMarkdownLine(U(c.line)), c.level) << c.line;
+    const QString longer = continued(c.line);
+    EXPECT_EQ(levelOfMarkdownLine(text::units(longer), text::length(U(c.line))), c.level) << c.line;
+  }
 
   struct Kind {
     const char* line;
@@ -82,38 +96,59 @@
     Range r{1, 1};
     EXPECT_EQ(listTypeOfMarkdownLine(U(c.line), &r), c.kind) << c.line;
     EXPECT_EQ(r, c.range) << c.line;
+    const QString longer = continued(c.line);
+    Range counted{1, 1};
+    EXPECT_EQ(listTypeOfMarkdownLine(text::units(longer), text::length(U(c.line)), &counted), c.kind) << c.line;
+    EXPECT_EQ(counted, c.range) << c.line;
   }
 }
 
 TEST(MarkdownLineTest, ListItemAroundInsertionPoint) {
-  Range line, marker, number;
-  bool empty = true;
-  int64_t value = 0;
-  const MarkdownListLineOutputs all{.lineRange = &line,
-                                    .emptyLine = &empty,
-                                    .indentationRange = &marker,
-                                    .orderedValue = &value,
-                                    .valueRange = &number};
-  // The point stands before the marker, which is outside the item; every output must then hold its
-  // "nothing" value.
-  EXPECT_EQ(markdownListTypeInRange(U("- a"), {0, 0}, all), 0);
-  EXPECT_EQ(line, RangeNotFound);
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(value, -1);
+  struct Case {
+    const char* s;
+    uint64_t point;
+    uint16_t kind;
+    Range line;
+    Range marker;
+    int64_t value;
+    Range number;
+    bool empty;
+  } cases[] = {
+      // Without an item every output must hold its "nothing" value. In the first row the point
+      // stands before the marker, which is outside the item.
+      {"- a", 0, 0, RangeNotFound, RangeNotFound, -1, RangeNotFound, false},
+      {"*a", 2, 0, RangeNotFound, RangeNotFound, -1, RangeNotFound, false},
+      {"0. a", 4, 0, RangeNotFound, RangeNotFound, -1, RangeNotFound, false},
+      {"x\n  - [ ] task\nnext", 0, 0, RangeNotFound, RangeNotFound, -1, RangeNotFound, false},
+      {"x\n  - [ ] task\nnext", 17, 0, RangeNotFound, RangeNotFound, -1, RangeNotFound, false},
+      {"1. ", 3, 1, {0, 3}, {0, 0}, 1, {0, 2}, true},
+      {"10. ten", 7, 1, {0, 7}, {0, 0}, 10, {0, 3}, false},
+      {"x\n  12. y\nnext", 9, 1, {2, 7}, {2, 2}, 12, {4, 3}, false},  // directly before the break
+      // Two blanks and the five units of "- [ ]" make 7; the space after the box is left out.
+      {"x\n  - [ ] task\nnext", 12, 3, {2, 12}, {2, 7}, -1, RangeNotFound, false},
+      {"x\n  - [ ] task\nnext", 14, 3, {2, 12}, {2, 7}, -1, RangeNotFound, false},
+  };
+  for (const Case& c : cases) {
+    // A bool has no value to spare for "unwritten", so each row runs with both starts.
+    for (bool empty : {false, true}) {
+      Range line{1, 1}, marker{1, 1}, number{1, 1};
+      int64_t value = -2;
+      const MarkdownListLineOutputs all{.lineRange = &line,
+                                        .emptyLine = &empty,
+                                        .indentationRange = &marker,
+                                        .orderedValue = &value,
+                                        .valueRange = &number};
+      EXPECT_EQ(markdownListTypeInRange(U(c.s), {c.point, 0}, all), c.kind) << c.s << " at " << c.point;
+      EXPECT_EQ(line, c.line) << c.s << " at " << c.point;
+      EXPECT_EQ(marker, c.marker) << c.s << " at " << c.point;
+      EXPECT_EQ(value, c.value) << c.s << " at " << c.point;
+      EXPECT_EQ(empty, c.empty) << c.s << " at " << c.point;
+      // The header leaves open what the number's range holds for a task item.
+      if (c.kind != MarkdownListTask) EXPECT_EQ(number, c.number) << c.s << " at " << c.point;
+    }
+  }
 
-  EXPECT_EQ(markdownListTypeInRange(U("1. "), {3, 0}, all), 1);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(number, makeRange(0, 2));
-  EXPECT_EQ(marker, makeRange(0, 0));
-  EXPECT_TRUE(empty);
-
-  const QString text = U("x\n  - [ ] task\nnext");
-  EXPECT_EQ(markdownListTypeInRange(text, {12, 0}, all), 3);
-  EXPECT_EQ(line, makeRange(2, 12));
-  // Two blanks and the five units of "- [ ]" make 7; the space after the box is left out.
-  EXPECT_EQ(marker, makeRange(2, 7));
-  EXPECT_FALSE(empty);
-
+  bool empty = false;
   EXPECT_EQ(markdownListTypeInRange(U("* "), {2, 0}, {.emptyLine = &empty}), 2);
   EXPECT_TRUE(empty);
   EXPECT_EQ(markdownListTypeInRange(U("*a"), {2, 0}), 0);
